Several path string tests can pass even when the behaviour they name is broken. The bundle test does not prove that a length is measured late and then kept. The aliased assignment uses a single part. The embedded NUL is checked only through the stream. The erase bound is tried far beyond the end. The test that says the normalizer always reattaches leaves the guard only in the normal way.

Tighten these tests so that a regression in each of these behaviours fails. All current checks must stay, and the tests must pass with the library as it is.

The fault here is in the logic of the tests, not in the library. Each of the five places makes a claim, in a comment or a test name, that its assertions do not establish. A wrong implementation could satisfy them, so a regression would go unnoticed. I want each claim backed by an input for which the right and the wrong behaviour give different results.

The bundle test starts from the literal "/root", builds a path, and then expects the first part's length to be 5, with the comment that it is measured once and then kept. The value 5 would also appear if add measured the text at once, or if every use measured it again. Two further observations separate these cases. Before the path is built, the length must still be the unknown marker. After it is built, the text has to change while the length does not.

For the second observation I need writable text, so the bundle points at a local char array that holds "/root". Once the path is built, writing a NUL at index 2 leaves "/r", for which strlen gives 2. The part's size() must still give 5. I write the marker as static_cast<unsigned long>(-1) instead of passing unknown_length to EXPECT_EQ. The macro takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. The part added as "yzzz" with length 1 should also hold 1 before any path is built, because a given length is not measured.

The aliasing checks for assignment are weak for a different reason. Taking three bytes from p.c_str() + 1 gives "012", but the source lies just after the destination. A version that wrote over the old text while reading it would probably get the same answer. Two parts in swapped order remove that luck. With "/one/two", the bytes from offset 5 are "two" and the three bytes from offset 1 are "one", so the result must be "two/one". Writing "two" at the front first would destroy the "one" that is still to be read.

The NUL case assigns the five bytes of "ab\0cd" and then checks only that streaming gives "ab|". If assign stopped at the NUL, the path would hold just "ab" and the stream would print the same text. Comparing str() with a five-byte std::string settles it, and the existing stream check then really shows that the output stops early while the path does not. The expected value needs the constructor that takes a length, since a plain literal would itself be cut at the NUL.

The erase check uses position 5 on "/", whose length is 1. That tells us nothing about where the bound lies: an implementation that rejected position 1, or one that wrongly tolerated position 2, would still pass. The documented rule is that a position beyond the length throws, so position 1 is allowed and erases nothing, while position 2 throws std::out_of_range. Both leave "/" in place. I keep the call with 5 as well, because no current check should be lost.

The proxy test says that the normalizer always reattaches, yet its guard ends only at the normal close of the block. The hard case is an exception. Inside a guard I assign "/a/b" and erase one byte at position 1, which must give "//b" verbatim, and then erase at position 4 of those three bytes, which throws. Afterwards the path must still be "//b", and appending "c" must give "/b/c". Without reattachment the doubled separator would survive that append.

A second exit covers an exception that the caller throws after guard.normalize(). The text " /d//e " becomes "/d/e", and a std::runtime_error then leaves the block. A later assignment of "//f" must give "/f", which proves the normalizer is back because the input itself needs normalizing. I considered provoking this exit with a null assignment, but an exception from the caller keeps the case about the guard and not about argument checks. The header for std::runtime_error is the one that already supplies std::out_of_range.

I place these cases in the existing tests because each one completes a claim already made there, and separate tests would repeat the setup. The current expectations keep their values; only the literal behind the bundle becomes an array with the same content. The expectations rest on the documented contracts and on results that the tests already rely on, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -36,10 +36,17 @@
 }
 
 TEST(PathString, BundlesChainCacheLengthsAndMayAliasThePath) {
-    Bundle b("/root");
+    const unsigned long unmeasured = static_cast<unsigned long>(-1);
+    char root[] = "/root";
+    Bundle b(root);
     EXPECT_EQ(&b, &b.add("x").add("yzzz", 1).add(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(unmeasured, b.parts()[0].length);  // not before a path needs it
+    EXPECT_EQ(unmeasured, b.parts()[1].length);
+    EXPECT_EQ(1ul, b.parts()[2].length);  // a given length is taken as it is
     EXPECT_EQ("/root/x/y/", ovPathString(b).str());
-    EXPECT_EQ(5ul, b.parts()[0].length);  // measured once, then kept
+    EXPECT_EQ(5ul, b.parts()[0].length);
+    root[2] = '\0';  // measuring again would give 2
+    EXPECT_EQ(5ul, b.parts()[0].size());  // measured once, then kept
     ovPathString q("/q");
     EXPECT_EQ(q.c_str(), Bundle(q).parts()[0].data);  // a view, not a copy
     EXPECT_EQ("/base/q", ovPathString("/base").append(q).str());
@@ -51,6 +58,12 @@
     EXPECT_EQ(n + n + n, p.str());
     EXPECT_EQ("012", p.assign(Bundle(p.c_str() + 1, 3)).str());
     EXPECT_EQ("1", p.assign(p.c_str() + 1, 1).str());
+
+    // Two parts in swapped order: writing the first over the old text would
+    // spoil the second before it is read.
+    ovPathString r("/one/two");
+    r.assign(Bundle(r.c_str() + 5).add(r.c_str() + 1, 3));
+    EXPECT_EQ("two/one", r.str());
 }
 
 TEST(PathString, ConstructionAssignmentAndEraseNormalize) {
@@ -62,6 +75,8 @@
     EXPECT_THROW(p.assign(nullptr, 3), std::invalid_argument);
     EXPECT_EQ("/a", p.str());
     p.assign("ab\0cd", 5);
+    // The path holds all five bytes; only the stream stops early.
+    EXPECT_EQ(std::string("ab\0cd", 5), p.str());
     std::ostringstream os;
     os << p << "|";
     EXPECT_EQ("ab|", os.str());  // streamed up to the first NUL
@@ -69,6 +84,9 @@
     ovPathString q("/a/b");
     EXPECT_EQ("/b", q.erase(1, 1).str());  // "//b" is not kept
     EXPECT_EQ("/", q.erase(1, 1000).str());
+    EXPECT_EQ("/", q.erase(1, 1).str());  // the end itself is a valid position
+    EXPECT_THROW(q.erase(2, 1), std::out_of_range);  // one beyond it is not
+    EXPECT_EQ("/", q.str());
     EXPECT_THROW(q.erase(5, 1), std::out_of_range);
     EXPECT_EQ("/", q.str());
 }
@@ -84,4 +102,28 @@
     }
     EXPECT_EQ(" //y", p.str());  // ending the guard does not normalize
     EXPECT_EQ("/y/z", p.append("z").str());  // but the normalizer is back
+
+    // The same when an edit throws out of the guard's scope.
+    EXPECT_THROW(
+        {
+            ovPathString::normalizer_proxy guard(p);
+            p.assign("/a/b", 4);
+            EXPECT_EQ("//b", p.erase(1, 1).str());  // erase is verbatim too
+            p.erase(4, 1);  // beyond the three bytes left
+        },
+        std::out_of_range);
+    EXPECT_EQ("//b", p.str());
+    EXPECT_EQ("/b/c", p.append("c").str());
+
+    // And when the caller throws after normalizing through the guard.
+    EXPECT_THROW(
+        {
+            ovPathString::normalizer_proxy guard(p);
+            p.assign(" /d//e ", 7);
+            guard.normalize();
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ("/d/e", p.str());
+    EXPECT_EQ("/f", p.assign("//f", 3).str());
 }
